The model quantization tests can pass without checking tensors they appear to cover. A case's expected type is silently ignored when its name matches no tensor, and the test of f16 and q8_0 sources compares a single expert tensor. An expectation that names a missing tensor should fail, and the other-source test should check every tensor of the model, so that a wrong result cannot go unnoticed.

Both gaps have the same cause: the test decides which tensors to look at in a way that can leave some out without saying so. In the parameterized test, the type check runs inside the loop over `f.tensors()` and does `c.expect.find(t.name)`. An entry of `c.expect` is therefore used only if some tensor of the fixture has that name. In the test of other source types, only `blk.1.ffn_down_exps.weight` is fetched and compared, although a whole model has been converted.

Take an expectation misspelled as `blk.0.ffn_dwn.weight` with `TEZO_TYPE_Q4_0`. At present no `t.name` equals it, `find` never returns it, and the case passes with that type unchecked. If I iterate over `c.expect` and look each name up in the loaded model, `vemba_get_model_tensor` returns null for it and `ASSERT_NE` fails, with the name in the trace. I could instead count the matches and compare the count with `c.expect.size()`, but that would report only a number and not the name at fault. The check inside the tensor loop then becomes redundant, so the type comparison moves to the new loop as it is.

For the second gap, suppose the f16 conversion writes wrong blocks for `blk.0.attn_q.weight` but correct ones for the expert tensor. The present comparison passes, because it never reads the attention matrix. Going over `r.f.tensors()` catches it: the source is decoded through its type traits, and the stored bytes must equal `reference_blocks` for the type the file gives the tensor. I don't want to list more names by hand, since a list would leave the same kind of gap. The expert tensor keeps its explicit `TEZO_TYPE_Q4_0` requirement, now with a null check before its type is read, so that the slicing is still covered by a tensor known to be quantized.

Visiting all tensors brings two edge cases. Some tensors keep their source type: the fixture's vectors stay f32, and the expert gate matrix probably isn't quantized either. For those, an equal type means the bytes must be identical to the source, and there is nothing to decode. The other case is the shape. The present size is `t.ne[0] * t.ne[1] * t.ne[2]`, which would read past the end of `ne` for a matrix with two extents. Multiplying whatever extents exist gives 65536 floats for a 256 x 256 matrix and still 262144 for the 256 x 256 x 4 expert tensor.

Beyond Q4_0, the target may give some matrices another type; the output matrix is probably Q6_K. So the reference uses `q->type` rather than a fixed Q4_0, and a failure prints the type name. No importance data enters the reference, as before. What the tests should pin down is that a name without a tensor fails, and that each tensor of an f16 or q8_0 source is either unchanged or made of the blocks that its decoded values give.

@@ -185,16 +185,20 @@
     EXPECT_EQ(meta(model.get(), "general.file_type"), std::to_string((int) c.ftype));
     EXPECT_EQ(meta(model.get(), "general.quantization_version"), "2");
 
+    // Looked up by the expected names, so one that matches no tensor fails and is not skipped.
+    for (const auto & want : c.expect) {
+        SCOPED_TRACE(want.first);
+        const tezo_tensor * q = vemba_get_model_tensor(model.get(), want.first.c_str());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->type, want.second) << tezo_type_name(q->type);
+    }
+
     int n_quantized = 0;
     for (const model_fixture::tensor & t : f.tensors()) {
         SCOPED_TRACE(t.name);
         const tezo_tensor * q = vemba_get_model_tensor(model.get(), t.name.c_str());
         ASSERT_NE(q, nullptr);
         const std::vector<uint8_t> bytes = tensor_bytes(q);
-        const auto want = c.expect.find(t.name);
-        if (want != c.expect.end()) {
-            EXPECT_EQ(q->type, want->second) << tezo_type_name(q->type);
-        }
         // An equal type means the tensor was passed through, so its bytes must match exactly and
         // there is nothing to decode.
         if ((uint32_t) q->type == t.type) {
@@ -248,16 +252,30 @@
 
         const model_ptr m = load_model(dir.path() + "/out8.zekt");
         ASSERT_NE(m, nullptr);
-        // An expert tensor, so the expansion and the slicing are tested together; the size
-        // computed below relies on its third dimension.
-        const model_fixture::tensor & t = r.f.get("blk.1.ffn_down_exps.weight");
-        const tezo_tensor * q = vemba_get_model_tensor(m.get(), t.name.c_str());
-        ASSERT_EQ(q->type, TEZO_TYPE_Q4_0);
-        std::vector<float> src((size_t) (t.ne[0] * t.ne[1] * t.ne[2]));
-        // The expected blocks start from the decoded source and not from the original floats,
-        // because the quantizer never sees what the first rounding lost.
-        tezo_internal_get_type_traits((tezo_type) t.type).to_float(t.data.data(), src.data(), (int64_t) src.size());
-        EXPECT_TRUE(tensor_bytes(q) == reference_blocks(TEZO_TYPE_Q4_0, src, t, nullptr));
+        // An expert tensor must be quantized, so the loop tests the expansion and the slicing
+        // together.
+        const tezo_tensor * experts = vemba_get_model_tensor(m.get(), "blk.1.ffn_down_exps.weight");
+        ASSERT_NE(experts, nullptr);
+        ASSERT_EQ(experts->type, TEZO_TYPE_Q4_0);
+        for (const model_fixture::tensor & t : r.f.tensors()) {
+            SCOPED_TRACE(t.name);
+            const tezo_tensor * q = vemba_get_model_tensor(m.get(), t.name.c_str());
+            ASSERT_NE(q, nullptr);
+            const std::vector<uint8_t> bytes = tensor_bytes(q);
+            if ((uint32_t) q->type == t.type) {
+                EXPECT_TRUE(bytes == t.data) << "an unchanged tensor differs from its source";
+                continue;
+            }
+            size_t n_values = 1;
+            for (const uint64_t extent : t.ne) {
+                n_values *= (size_t) extent;
+            }
+            std::vector<float> src(n_values);
+            // The expected blocks start from the decoded source and not from the original floats,
+            // because the quantizer never sees what the first rounding lost.
+            tezo_internal_get_type_traits((tezo_type) t.type).to_float(t.data.data(), src.data(), (int64_t) src.size());
+            EXPECT_TRUE(bytes == reference_blocks(q->type, src, t, nullptr)) << tezo_type_name(q->type);
+        }
     }
 }
 
